When a picture cannot be fetched, the text shown in its place is often wrong or unsuitable. A missing picture with a huge error page is reported as too large, and one whose error page stalls as timed out. Common connection failures show the network library's own wording, which can be long and repeat the address. A picture in a format we cannot read, or one that fails to decode, is called "Not a picture".

The text should be short and name the actual cause. An HTTP error status should be reported as soon as the headers arrive, without waiting for the error page.

The failure text is the only thing a user gets when a preview does not work, so it has to name the right cause. The present code goes wrong in three stages: when the headers arrive, when the transfer ends with an error, and when the bytes are decoded. I treat them as one job, because all three feed the same `Failed` signal and the same small space in the preview.

The first stage is `CheckLength`, which runs when the headers are in and looks at Content-Length only. With the default limit of 20 MB, a 404 answer that announces a 30 MB body is aborted with `TooLarge`, and `Finish` reports an abort reason before it considers anything else. The user reads "Too large (over 20 MB)" about a picture that does not exist. With the status examined first, the same answer gives "HTTP 404 Not Found".

Stalling has a similar effect. In the `switch` in `Finish`, `OperationCanceledError` and `TimeoutError` are matched before the `default` branch reads the HTTP status. A server that sends a 500 status line and headers and then never delivers its error page therefore ends as "Timed out", although the server has already said what is wrong. Once the status ends the transfer at the headers, that wait disappears, and the result is "HTTP 500" followed by whatever phrase the server sent.

The cure for both is to check the status in `CheckLength` and call the existing `Abort` with the finished text. `Abort` already serves the length limit at this very point, so no new state is needed and the class declaration stays as it is. I return straight after `Abort`, because it leads to `finished`, and `Finish` sets `reply_` to null. Going on to read the length from `reply_` would then be a null dereference. The function's name becomes slightly narrow for what it does, so a comment above it states both checks.

`Finish` still has to look at the status itself. Qt holds back the headers of a 401 or 407 answer while it tries to authenticate, so I do not want to rely on `metaDataChanged` as the sole place where an error status is noticed. Both places need the same wording, which is a good reason to put it in one helper, `StatusFailure`. It keeps the present format, including the `trimmed()` that leaves a bare "HTTP 404" when the server sends no phrase, and returns an empty string for a status below 400 or for no status at all.

The second stage is a transfer that fails without an error status. Today anything but the two timeout codes falls through to `reply->errorString()`. For a host that does not resolve, that text includes the host name, and for a failed TLS handshake it can carry a list of certificate complaints. It also comes from Qt's own translations and not from ours. `TransferFailure` maps the codes that a mistyped or dead link is likely to produce to short texts of our own: an unresolved host becomes "Server not found", and a handshake failure becomes "Secure connection failed".

I considered cutting `errorString()` to a fixed length instead, but a truncated sentence that starts with an address is no clearer than a whole one. I also considered one generic "Network error" for everything. That would hide the difference between a refused connection, a redirect loop and a proxy that is down, and each of those calls for a different reaction. The codes outside the mapping keep Qt's text, since an unusual error with an awkward wording is more useful than one with no detail. "Timed out" keeps its text and still covers both codes.

The third stage is decoding. `DecodePicture` writes "Not a picture" in two quite different situations: when `canRead()` finds no handler for the data, and when a handler accepts the data but `read()` fails. In the second case the data has been recognised as a picture, so the text is simply false. A PNG file cut off right after its signature is an example: it passes `canRead()` and then fails in `read()`. It gives "Not a picture" now and "Cannot decode the picture" afterwards. I avoid the word "damaged", because a handler can also refuse a sound picture, for instance one that exceeds an allocation limit.

The `canRead()` case needs a finer distinction, because it covers both an HTML page and a picture in a format for which no image plugin is installed. `QImageReader` does not help here, as it reports an unsupported format for either. `QMimeDatabase` belongs to Qt Core and identifies data by content, so I ask it. If the type's name starts with "image/", the text names the format: a WebP file on a system without that plugin changes from "Not a picture" to "Unsupported format (WEBP)". An HTML page and an empty body are not image types, so both stay "Not a picture".

I use the content and not the Content-Type header for this. Servers do mislabel files, and `DecodePicture` receives bytes alone, so it has no header to look at. For the same reason I do not reject a response early because its header says `text/html`: a mislabelled picture that decodes today must go on decoding. The MIME lookup runs only after `canRead()` has failed, so it adds no cost to a picture that loads.

For the preview nothing changes in how it uses the class. It builds the fetcher with default limits, calls `Fetch` and `Cancel`, and receives the same two signals with the same arguments. What it can notice is the different reason text, and an error status that arrives sooner. If some code compares reason texts, it would have to be checked, though that is improbable for text meant for display. The new strings go through `PictureFetcher::tr`, so any translation files probably need entries for them.

Tests should pin down the order of the checks above all. A local server that answers 404 with a Content-Length over the limit must yield the status text, and so must one that sends a 500 header and then stalls, well before the transfer timeout. A 200 answer that announces too much must still yield "Too large". On the decoding side, a PNG signature without the rest must give the decode text, while HTML and empty input must stay "Not a picture". The unsupported format is harder to test portably, since it depends on the installed plugins, so that case should pick a format only after asking `QImageReader` what it supports.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +14,55 @@
 
 // Larger pictures are read scaled down: no screen shows more, and the pixels stay few.
 constexpr int kLargestSide = 4096;
+
+// The error status the server answered with, as "HTTP 404 Not Found"; empty without one.
+QString StatusFailure(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 400) return {};
+  const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  return QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).trimmed();
+}
+
+// Why the transfer failed, in a few words: Qt's own text can be long and repeat the
+// address, so it serves only for the errors not named here.
+QString TransferFailure(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:  // the transfer timeout
+    case QNetworkReply::TimeoutError:
+      return PictureFetcher::tr("Timed out");
+    case QNetworkReply::HostNotFoundError:
+      return PictureFetcher::tr("Server not found");
+    case QNetworkReply::ConnectionRefusedError:
+      return PictureFetcher::tr("Connection refused");
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return PictureFetcher::tr("Connection lost");
+    case QNetworkReply::SslHandshakeFailedError:
+      return PictureFetcher::tr("Secure connection failed");
+    case QNetworkReply::TooManyRedirectsError:
+      return PictureFetcher::tr("Too many redirects");
+    case QNetworkReply::InsecureRedirectError:
+      return PictureFetcher::tr("Redirects to an insecure address");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      return PictureFetcher::tr("Proxy not reachable");
+    case QNetworkReply::ProtocolUnknownError:
+      return PictureFetcher::tr("Unsupported address");
+    default:
+      return reply.errorString();
+  }
+}
+
+// Why no image reader takes `data`: its format is not supported here, or it is no picture.
+QString UnreadableReason(const QByteArray& data) {
+  const QMimeType type = QMimeDatabase().mimeTypeForData(data);
+  if (!type.name().startsWith(QLatin1String("image/"))) return PictureFetcher::tr("Not a picture");
+  const QString suffix = type.preferredSuffix().toUpper();
+  if (suffix.isEmpty()) return PictureFetcher::tr("Unsupported format");
+  return PictureFetcher::tr("Unsupported format (%1)").arg(suffix);
+}
 
 QString TooLarge(qint64 maxBytes) {
   return PictureFetcher::tr("Too large (over %1 MB)").arg(maxBytes / (1024 * 1024));
@@ -47,7 +98,13 @@
   abortReason_.clear();
 }
 
+// The headers are in: an error status, or else a length over the limit, ends the transfer.
 void PictureFetcher::CheckLength() {
+  const QString failure = StatusFailure(*reply_);
+  if (!failure.isEmpty()) {
+    Abort(failure);  // the error page is of no use, whatever its length
+    return;
+  }
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
   if (length.isValid() && length.toLongLong() > limits_.maxBytes) Abort(TooLarge(limits_.maxBytes));
 }
@@ -75,20 +132,10 @@
     emit Failed(url, aborted);
     return;
   }
-  switch (reply->error()) {
-    case QNetworkReply::NoError:
-      break;
-    case QNetworkReply::OperationCanceledError:  // the transfer timeout
-    case QNetworkReply::TimeoutError:
-      emit Failed(url, tr("Timed out"));
-      return;
-    default: {
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-      emit Failed(url, status >= 400 ? QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).trimmed()
-                                     : reply->errorString());
-      return;
-    }
+  if (reply->error() != QNetworkReply::NoError) {
+    const QString failure = StatusFailure(*reply);
+    emit Failed(url, failure.isEmpty() ? TransferFailure(*reply) : failure);
+    return;
   }
   data += reply->readAll();
   if (data.size() > limits_.maxBytes) {
@@ -109,7 +156,7 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   if (!reader.canRead()) {
-    *reason = PictureFetcher::tr("Not a picture");
+    *reason = UnreadableReason(data);
     return nullptr;
   }
   auto picture = std::make_shared<Picture>();
@@ -118,7 +165,7 @@
   if (size.width() > kLargestSide || size.height() > kLargestSide)
     reader.setScaledSize(size.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio));
   if (!reader.read(&picture->still)) {
-    *reason = PictureFetcher::tr("Not a picture");
+    *reason = PictureFetcher::tr("Cannot decode the picture");
     return nullptr;
   }
   if (animated && reader.canRead()) picture->animation = data;  // a second frame follows
